A row of the set and routine editor can hold an exercise together with a saved set, which means it is that member of the set. Today such a row contradicts itself. Giving it the set relabels it "Set: ...", and the add button's count includes entries of the whole set, although pressing the button adds just the exercise. The label, the count, adding and duplicating should agree: the exercise when the row has one, otherwise the saved set. This should also hold when one of the two is cleared. Rows with a single record, and the placeholder texts, should stay as they are.

A row can carry two records at once. ExerciseListItemBase defines the combinations, and an exercise together with a saved set means that member of the set, while a saved set without an exercise means the set itself. So the question for this controller is which of the two records the row stands for, and the present code answers it differently in different functions.

AddThisExerciseToRoutine and DuplicateExercise agree with the base class. Both test exercise() first and use savedExerciseSet() only when there is no exercise, so a member row adds or duplicates the exercise. The two setters do not look at the other record at all. Each writes exerciseNameLabel from its own argument, so whichever setter runs last decides the text. If the exercise is set first and the saved set second, the label ends as the set's name although the button adds the exercise.

UpdateDisplay has the second half of the problem. Its loop increments count when an id equals the exercise's id or the saved set's id. For a row with one record that is correct, because the other pointer is null. For a member row both comparisons are live, so every entry of the whole set in the edited list is also counted as if it were the exercise.

Take exercise 3 named "Plank" and saved set 12 named "Core", with the edited routine holding the ids 3 and 12. After SetExercise and then SetSavedExerciseSet, the present label reads "Set: Core" and the button reads "Added 2x". Pressing the button adds "Plank", which the routine holds only once. With the new lines the label reads "Plank" and the button reads "Added 1x", which matches what the button does.

The case with only the set in the list is more misleading. If the routine holds just 12, the same row currently reads "Added 1x" in white, so the user is told that the exercise is already there by itself. With the new lines count is 0, so the caption is "Add" and the colour of the caption and the image is grey. Pressing it then gives "Added 1x", because the following recount finds id 3 once.

I want the decision made in one place instead of adding an extra condition to each function. A small RowRecord in this file reads the two accessors and keeps the saved set only when there is no exercise. At most one of its pointers is set, so HasId can compare against both without counting two kinds of entry. AddThisExerciseToRoutine and DuplicateExercise already choose correctly, but I have them use RowRecord too, because otherwise the same rule would stand in three forms and could drift apart again. What they pass to the screen does not change, since AddExercise, DuplicateExercise and their saved-set counterparts take const references.

The code suggests another way, which is to have each setter clear the other record so that a row never holds both. I reject it because it would destroy the information that the row is a member of a set, which the base class supports on purpose, and because the result would still depend on the order of the calls. Changing only SetSavedExerciseSet to leave the label alone when an exercise is present would fix the common order, but it would leave the cleared cases and the count wrong.

The setters need care with null arguments. Each one now calls the base setter first and builds the RowRecord afterwards, so the label is derived from the state after the call. With no record at all, SetExercise still writes "Unnamed exercise" and SetSavedExerciseSet still writes "Set: Unnamed set", which is why each setter keeps its own fallback. A nameless exercise or set also gets the same placeholder as before. The two texts move into ExerciseTitle and SavedSetTitle because both setters can now need either of them.

Two results differ when one record is cleared while the other remains. SetExercise with null on a row that still has "Core" currently writes "Unnamed exercise", although the add button would pass the set; it now writes "Set: Core". SetSavedExerciseSet with null on a row that still has "Plank" currently writes "Set: Unnamed set"; it now writes "Plank". In both cases the text follows the record that the button uses. The weak references are a separate matter: the label is written only when a setter runs, so a record removed from the store later does not rewrite it, just as today.

The addable condition keeps its meaning. An exercise makes the row addable, and a saved set does so only if the screen accepts saved sets, so a member row remains addable while a saved set is being edited. The remark that exercises and saved sets must have different ids also remains true, because both kinds still stand in the one exerciseIds list. Whether the add-exercise panel currently offers a sorting that produces member rows depends on its layout and still has to be checked, but the controller should be right for a combination that its base class defines.

A test should give one row exercise 3 and set 12 in both orders and expect the label "Plank" each time. It should then check the caption against the lists 3 and 12, and 12 alone, expecting "Added 1x" and "Add". Clearing each record in turn should leave the other one's title. Rows with a single record deserve a check as well: for exercise 3 and the ids 3, 7, 3 the caption must still be "Added 2x", and a row for set 12 alone must still count 12 and read "Set: Core".

@@ -4,6 +4,8 @@
  * and duplicating give the row's place among its siblings, while adding gives just the record.
  * After an add, UpdateDisplay recounts the entry in the edited list, so the button's text follows
  * that list and not a counter of its own.
+ * A row with both an exercise and a saved set is a member of that set: its label, its count and
+ * its buttons are about the exercise. The saved set counts only in a row without an exercise.
  */
 #include "editors/ExerciseListItemRoutineEdit.h"
 
@@ -15,23 +17,51 @@
 #include "platform/ui/Label.h"
 #include "services/MobileVibrate.h"
 
+namespace {
+
+// The one record a row stands for: its exercise, else its saved set. At most one pointer is set.
+struct RowRecord {
+    const Exercise* exercise;
+    const SavedExerciseSet* savedSet;
+
+    explicit RowRecord(const ExerciseListItemBase& row)
+        : exercise(row.exercise()), savedSet(exercise ? nullptr : row.savedExerciseSet()) {}
+
+    bool HasId(int id) const {
+        return (exercise && id == exercise->id) || (savedSet && id == savedSet->id);
+    }
+};
+
+std::string ExerciseTitle(const Exercise* e) {
+    return e && !e->name.empty() ? e->name : "Unnamed exercise";
+}
+
+std::string SavedSetTitle(const SavedExerciseSet* s) {
+    return "Set: " + (s && !s->name.empty() ? s->name : std::string("Unnamed set"));
+}
+
+} // namespace
+
 ExerciseListItemRoutineEdit::ExerciseListItemRoutineEdit(Widget& row, const ExerciseListServices& services_)
     : ExerciseListItemBase(row, services_), exerciseNameLabel(PartOf(exerciseNameLabelName)),
       buttonLabel(PartOf(addButtonName)), buttonImage(PartOf(buttonImageName)),
       duplicateButton(PartOf(duplicateButtonName)), deleteButton(PartOf(deleteButtonName)) {}
 
 void ExerciseListItemRoutineEdit::SetExercise(const std::shared_ptr<Exercise>& e) {
-    // A null or nameless exercise gets the placeholder, so the label does not keep the name of an
-    // earlier one.
-    const std::string name = e && !e->name.empty() ? e->name : "Unnamed exercise";
     ExerciseListItemBase::SetExercise(e);
-    if (auto* label = LockedAs<Label>(exerciseNameLabel)) label->text = name;
+    const RowRecord record(*this);
+    // A row left without any record gets the placeholder, so the label does not keep the name of
+    // an earlier one.
+    if (auto* label = LockedAs<Label>(exerciseNameLabel))
+        label->text = record.savedSet ? SavedSetTitle(record.savedSet) : ExerciseTitle(record.exercise);
 }
 
 void ExerciseListItemRoutineEdit::SetSavedExerciseSet(const std::shared_ptr<SavedExerciseSet>& s) {
-    const std::string name = "Set: " + (s && !s->name.empty() ? s->name : std::string("Unnamed set"));
     ExerciseListItemBase::SetSavedExerciseSet(s);
-    if (auto* label = LockedAs<Label>(exerciseNameLabel)) label->text = name;
+    const RowRecord record(*this);
+    // A member of the set keeps the name of its exercise.
+    if (auto* label = LockedAs<Label>(exerciseNameLabel))
+        label->text = record.exercise ? ExerciseTitle(record.exercise) : SavedSetTitle(record.savedSet);
 }
 
 void ExerciseListItemRoutineEdit::HideModificationButtons(bool hide) {
@@ -56,28 +86,30 @@
 
 void ExerciseListItemRoutineEdit::DuplicateExercise() {
     if (!routineInterface) return;
-    if (Exercise* e = exercise())
-        routineInterface->DuplicateExercise(*e, SiblingIndex());
-    else if (SavedExerciseSet* s = savedExerciseSet())
-        routineInterface->DuplicateSavedExerciseSet(*s, SiblingIndex());
+    const RowRecord record(*this);
+    if (record.exercise)
+        routineInterface->DuplicateExercise(*record.exercise, SiblingIndex());
+    else if (record.savedSet)
+        routineInterface->DuplicateSavedExerciseSet(*record.savedSet, SiblingIndex());
 }
 
 void ExerciseListItemRoutineEdit::AddThisExerciseToRoutine() {
     if (!routineInterface) return;
-    if (Exercise* e = exercise())
-        routineInterface->AddExercise(*e);
-    else if (SavedExerciseSet* s = savedExerciseSet())
-        routineInterface->AddSavedExerciseSet(*s);
+    const RowRecord record(*this);
+    if (record.exercise)
+        routineInterface->AddExercise(*record.exercise);
+    else if (record.savedSet)
+        routineInterface->AddSavedExerciseSet(*record.savedSet);
     UpdateDisplay();
 }
 
 void ExerciseListItemRoutineEdit::UpdateDisplay() {
     auto* button = LockedAs<Button>(buttonLabel);
     if (!button) return;
-    const Exercise* e = exercise();
-    const SavedExerciseSet* s = savedExerciseSet();
+    const RowRecord record(*this);
     // A saved set's own entry cannot go into a saved set: sets hold exercises only.
-    const bool addable = e || (s && routineInterface && routineInterface->AcceptsSavedExerciseSets());
+    const bool addable = record.exercise || (record.savedSet && routineInterface &&
+                                             routineInterface->AcceptsSavedExerciseSets());
     button->SetShown(addable);
     auto* image = LockedAs<Image>(buttonImage);
     if (image) image->SetShown(addable);
@@ -88,7 +120,7 @@
     // their ids differ.
     if (const ExerciseSetBase* set = routineInterface ? routineInterface->EditingSet() : nullptr)
         for (int id : set->exerciseIds)
-            if ((e && id == e->id) || (s && id == s->id)) ++count;
+            if (record.HasId(id)) ++count;
     const Color color = count == 0 ? Color::Grey() : Color::White();
     button->caption = count == 0 ? "Add" : "Added " + std::to_string(count) + "x";
     button->captionColor = color;
